Text in a table cell is centred but never fitted. When a new text is wider or taller than the cell, or the cell is resized below its text, the label runs over the edges and into neighbouring cells.

Text that outgrows its cell should be shrunk until it fits, with its proportions kept and still centred. It should return to full size once there is room again, and never be enlarged. The cell's own size must stay unaffected by text changes. A side of the cell with zero extent, such as the width after creation from empty text, should not limit the text.

The cell takes its first size from the label in `init`, through `setContentSize(label->getContentSize())`. After that, `setText` sets the string and calls `updateLayout`, which reads the background's size and moves the label to its centre. Nothing in that path compares the label's size with the background's. The comment at the top admits as much: text that outgrows the cell is not fitted.

With a 100 by 40 background and a label measuring 160 by 30, the present layout puts the label at (50, 20) at whatever scale it has, which is normally 1. The text then spans from -30 to 130 horizontally, so 30 points stick out on each side. In a grid those points land on the neighbouring cells. Shrinking the cell under an unchanged text leads to the same overflow, because a resize runs the same `updateLayout`.

That makes `updateLayout` the right place for the fitting. `setText` calls it directly, and the base class runs it on every resize, so one computation there covers both ways in which a text can stop fitting. Fitting inside `setText` alone would miss the resize. Growing the cell to the text is no alternative, since the table sizes and places its cells and a cell that changed its own size would break the grid.

`OVLabel` already has `setMaxWidth`, which narrows wide text, but it only touches the x scale and truncates the limit to an integer. It would squash the letters and do nothing for text that is too tall, for instance one with several lines. Creating the label again at a smaller font size would work in whole points only and might need several attempts. A uniform node scale is exact in one step and keeps the letter shapes, so I choose that.

The scale is the smaller of two ratios, cell width over text width and cell height over text height, each capped at 1. For the 160 by 30 label in the 100 by 40 cell, the ratios are 0.625 and 1, so the label is drawn 100 by 18.75 and still sits at (50, 20). For a label of 20 by 30 in the same cell, both ratios are capped at 1 and the text keeps its full size, as it does today. The cap is what stops short texts from being blown up to fill the cell.

The computation has to start from the unscaled text each time, otherwise repeated layouts would shrink the label further and further. A node's content size does not include its own scale, so `label->getContentSize()` gives the full-size measurement even while the label is drawn smaller. This also means a short text following a long one gets scale 1 back without a separate reset. The label's anchor is set to (0.5, 0.5) in `init`, so scaling happens around the point that the layout places at the centre.

A zero extent needs care. A cell created from empty text probably gets zero width from its label, and a plain ratio would then give the next text a scale of 0 and make it vanish. I therefore let a cell side without extent impose no limit, and do the same for a text side without extent, which also avoids dividing by zero. In `init` the cell takes exactly the label's size, so both ratios are 1 and the first layout leaves the text at full size.

Two consequences are worth knowing. A cell that nobody resizes keeps the size of its first text, so a much longer text set later becomes small instead of spilling over; since the table sizes its cells, this should matter mostly for cells used alone. Also, the layout now owns the label's scale, so a scale that someone sets through `getLabel()` lasts only until the next layout. I still have to check that no code relies on that.

A test should set a long text in a cell of fixed size and check that the label's content size times its scale fits both sides, that the x and y scales are equal, and that the cell's size has not changed. Setting a short text afterwards should bring the scale back to 1. Further cases should cover a resize down and up again, a text limited by height, and a cell created from empty text whose next text is not scaled to nothing.

@@ -1,13 +1,16 @@
 /*
  * Makes a text cell from a background layer and a label added as its child. init needs the
  * background before it can attach the label, and then takes the label's size as the cell's first
- * size. Later text changes leave that size alone and only centre the label again, so text that
- * outgrows the cell is not fitted here.
+ * size. Later text changes leave that size alone: the layout shrinks a label that outgrows the
+ * cell, by one scale for both axes, and centres it again. Every layout works the scale out from the
+ * text's full size, so a label gets its full size back as soon as the cell has room for it.
  */
 #include "widgets/OVTableCell.h"
 
 #include "framework/GameFonts.h"
 #include "widgets/OVLabel.h"
+
+#include <algorithm>
 
 using engine::Color4B;
 
@@ -16,6 +19,25 @@
 // Indexed by the eFontStyle value, so the entries must stay in the order of that enum.
 const char* const OVTableCell::DEFAULT_FONT_FILE_NAMES[3] = {"fonts/OpenSans-Regular.ttf",
                                                              "fonts/OpenSans-Semibold.ttf", "fonts/OpenSans-Bold.ttf"};
+
+namespace {
+
+// The scale at which `textExtent` fits into `cellExtent`, at most 1: text is never enlarged. A cell
+// made from empty text can have no width yet; scaling to that would make its next text vanish, so a
+// side without extent sets no limit.
+float scaleToFitSide(float textExtent, float cellExtent) {
+    if (textExtent <= 0 || cellExtent <= 0) return 1.0f;
+    return std::min(1.0f, cellExtent / textExtent);
+}
+
+// The tighter side decides for both axes, which keeps the letters' proportions: a 160 by 30 text in
+// a 100 by 40 cell gets 0.625.
+float scaleToFit(const engine::Size& textSize, const engine::Size& cellSize) {
+    return std::min(scaleToFitSide(textSize.width, cellSize.width),
+                    scaleToFitSide(textSize.height, cellSize.height));
+}
+
+}  // namespace
 
 float tableFontSize(float size) { return static_cast<float>(GameFonts::scaledFontSize(size)); }
 
@@ -38,6 +60,8 @@
     label->setPosition(0, 0);
     label->setTextColor(textColour);
     background->addChild(label);
+    // Runs the layout too. The cell is exactly as large as its text here, so the label stays at full
+    // size.
     setContentSize(label->getContentSize());
     return true;
 }
@@ -54,6 +78,7 @@
 
 void OVTableCell::setText(const std::string& text) {
     label->setString(text);
+    // The layout measures the label, so it has to come after the new text.
     updateLayout();
 }
 
@@ -69,6 +94,10 @@
     // The label is made after the background, so a layout run in between finds none.
     if (label == nullptr) return;
     const engine::Size& size = background->getContentSize();
+    // The label's content size leaves its own scale out, so this always starts from the full-size
+    // text and repeated layouts do not add up.
+    label->setScale(scaleToFit(label->getContentSize(), size));
+    // The label's anchor is its middle, so the scale does not move it off the centre.
     // The position is relative to the background, the label's parent: a 100 by 40 background gives
     // (50, 20).
     label->setPosition(size.width / 2, size.height / 2);
